The codec fuzz target gives a codec one content and composes once, at the very end. But the codec promises to serve any number of contents one after the other, and nothing here tests that. We want inputs that can compose half-way and keep editing, attach the composed text as the next content of the same codec, or attach the current content again with edits or a transaction pending. Tokens, values and composed text must still match the model after each such step. Composing in an open transaction must be refused. Inputs whose options byte is 0 to 3 should mean what they mean today.

The present target constructs a Pair, which attaches one buffer in its constructor, applies the operations, and calls finish, which composes once. So each codec sees one attach and one compose in its whole life. The codec's contract is wider than that: one codec serves any number of values, and attach drops queued edits and rolls an open transaction back.

State left over from an earlier content is a typical fault in an object that is used again: a stale view, a transaction that stays open, or edits that leak into the next text. A target that attaches once cannot reach any of these, however long it runs. The same holds for a compose that disturbs the queue, because after the only compose nothing is edited any more.

The model makes the extension cheap. Every check that the constructor makes depends on the content alone, and the input may already hold arbitrary UTF-16. A composed text is just another content, so the same checks must hold for it. I therefore move the constructor's work into a private attach that can run repeatedly. It also makes a new model_, clears saved_ and tokens_, and checks that the codec reports neither a transaction nor modifications.

Three kinds of operation are enough. Kind 9 composes and carries on. Kind 10 composes and attaches the result, so later operations edit the edited text. Kind 11 attaches the current content again, which throws away whatever is queued. Kind 11 is the one that exercises dropping an open transaction, because kind 10 commits first, as finish does.

An alternative is to build a second Pair around the composed text. That is simpler, but it brings a new codec with it, so it would test the tokeniser once more and miss the reuse that matters here. A new codec is still useful as a reference, though. After each further attach I compare the types, texts and trailers of the used codec's tokens with those that a new codec finds. The new codec reads the same bytes in the other way, as one piece or as from a file, so that difference is covered too.

Lifetimes need the most care. The codec does not own its content, so the old buffer has to live until attach has replaced it. In go_on the former Source moves into a local variable that outlives the attach call. source_ is also declared before codec_, so it is destroyed after it. The first buffer views the string in LLVMFuzzerTestOneInput, not content_, because content_ is overwritten when the Pair goes on to a composed text.

content_ is a reference today and has to become an owned string. Its name stays, and so does its type apart from the reference, so code that reads it needs no change. When the text moves on, content_ takes model_.text(), which compose has just compared byte for byte with the buffer, so the two cannot disagree.

When nothing was edited, compose gives null. In that case kind 10 keeps the content and attaches it again, which is still a valid reuse. An edit that empties the text gives a buffer without bytes. The codec is made with view_of_empty set to true, so it has a view without tokens then, and tokens_ is simply empty.

Composing in an open transaction is documented to throw std::logic_error. Since check throws the same type, the failing check must not sit inside the try block, where it would be swallowed. I record the refusal in a flag and check it afterwards, together with the transaction still being open.

The operation byte is taken modulo 9 today. Taking it modulo 12 for every input would change the meaning of any saved input with a kind byte from 9 to 35. The options byte uses only bits 0 and 1, so bit 2 can admit the new kinds. An options byte from 0 to 3 keeps the nine kinds, and so the same steps. Inputs that have bit 2 set by chance do change their meaning, which I accept.

Take the content "ab" with options byte 4 and the operations 0,0,0,0 and 10,1,0,0. At present the first removes the token, and the second has 10 % 9 = 1, a replacement in the range just removed, after which the run ends. With the new kinds the second is 10 % 12 = 10. It composes an empty text, attaches it piece by piece because bit 0 of its second byte is set, and leaves content_ empty, start_ at 0 and tokens_ without entries. With options byte 0 the second operation is still kind 1.

Now take the operations 5,0,0,0 and 9,0,0,0. Today 9 % 9 = 0, so the second removes a token inside the transaction. With bit 2 set it is kind 9, compose must throw, and the transaction must still be open. finish then commits it and composes normally, which also shows that the refusal left the codec usable.

Each attach tokenises the whole text, and the codec's pool counts the tokens of all contents together. With up to 63 operations that could become slow, and a large text might run into the pool's limit, which would look like a crash without being a fault. I cap the number of attached contents at 8 and ignore further requests. That leaves seven changes of content, which is probably plenty for leftover state to show.

The target is itself the test, so no separate one is needed, but a few seed inputs would help the fuzzer start. Useful ones are an edit followed by kind 10 and another edit, kind 11 within a transaction, kind 9 both inside and outside one, and a removal that empties the content before kind 10. Each is worth having with both ways of reading.

@@ -1,6 +1,8 @@
 // Edits a text through the codec and, the slow way, in a model of it; both must agree.
 //
 // The input: a byte of options, a byte that counts operations, four bytes for each, the content.
+// One of the options admits operations that compose half-way, or give the same codec its next
+// content, which may be what it has just composed.
 
 #include "../tests/piecewise_buffer.hpp"
 #include "edit_model.hpp"
@@ -17,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,33 +53,53 @@
     return text;
 }
 
+// The kinds of operation: those on one content, and behind them those that use the codec again.
+constexpr std::uint8_t KINDS_ON_ONE_CONTENT = 9;
+constexpr std::uint8_t ALL_KINDS = 12;
+
+// How many contents a codec gets at most: each is tokenised as a whole, and the codec's pool counts
+// the tokens of all of them together.
+constexpr int MAX_ATTACHED = 8;
+
+// The bytes of a content, to be read as one piece in memory or piece by piece, as from a file.
+class Source {
+public:
+    explicit Source(std::unique_ptr<const scl::Scl_buffer> whole)
+        : whole_(std::move(whole)), pieces_(*whole_) {}
+
+    [[nodiscard]] const scl::Scl_buffer& buffer(bool is_file) const {
+        return is_file ? static_cast<const scl::Scl_buffer&>(pieces_) : *whole_;
+    }
+
+private:
+    std::unique_ptr<const scl::Scl_buffer> whole_;
+    test::Piecewise_buffer pieces_;
+};
+
 // A codec and the model of what it holds, side by side.
 class Pair {
 public:
-    // The codec gets the buffer through attach and must report status 0; tokens and values are
-    // checked once here, before any edit, and the tokens_ filled then is what operate picks from
-    // by index.
-    Pair(const std::u16string& content, const scl::Scl_buffer& buffer)
-        : content_(content), model_(content), codec_(nullptr, nullptr, nullptr, true) {
-        codec_.attach(&buffer, status_);
-        check(status_.value() == 0);
-        codec_.set_modifiable(true);
-        // A leading U+FEFF is in no token, so token offsets are counted from the unit after it.
-        start_ = content.starts_with(u'\uFEFF') ? 1 : 0;
-        unsigned cursor = 0;
-        view_ = codec_.text_view(0, cursor);
-        check_tokens();
-        check_values();
+    // The first buffer reads the caller's string, which must outlive the Pair, as content does in
+    // LLVMFuzzerTestOneInput. Operations are of the first `kinds` kinds.
+    Pair(const std::u16string& content, bool is_file, std::uint8_t kinds)
+        : content_(content),
+          source_(std::make_unique<const Source>(
+              std::make_unique<scl::Scl_wstring_buffer>(content))),
+          model_(content), codec_(nullptr, nullptr, nullptr, true), kinds_(kinds) {
+        attach(is_file);
     }
 
     // A kind, a token, and two numbers.
     void operate(std::span<const std::uint8_t, 4> operation) {
-        // The value operation[0] % 9 picks the step: 0 remove, 1 replace, 2 redact, 3 and 4 insert
-        // a note at the front or back, 5 begin, 6 commit, 7 roll back, 8 make safe; the note is
-        // the last three bytes mapped through UNITS.
-        const std::uint8_t kind = operation[0] % 9;
+        // The value operation[0] % kinds_ picks the step: 0 remove, 1 replace, 2 redact, 3 and 4
+        // insert a note at the front or back, 5 begin, 6 commit, 7 roll back, 8 make safe, 9
+        // compose, 10 go on with the composed text, 11 start over; the note is the last three
+        // bytes mapped through UNITS.
+        const std::uint8_t kind = operation[0] % kinds_;
         const std::u16string note = text_of(operation.last(3), false);
-        if (kind >= 5 && kind != 8) return transact(kind);
+        if (kind >= 5 && kind <= 7) return transact(kind);
+        // Bit 0 of operation[1] tells how the next content is read, if there is one.
+        if (kind >= KINDS_ON_ONE_CONTENT) return reuse(kind, (operation[1] & 1U) != 0);
         if (kind == 3) return check(codec_.insert_content_front(note) == insert_front(note));
         if (kind == 4) return check(codec_.insert_content_back(note) == insert_back(note));
         // The remaining kinds act on a token, so they need at least one.
@@ -93,22 +116,62 @@
             make_safe(token, *tokens_[std::max<std::size_t>(place, operation[2] % tokens_.size())]);
     }
 
-    // An open transaction is committed first; compose gives a buffer exactly when the model was
-    // edited, and that buffer must hold the model's text as UTF-16 units of two bytes each.
+    // An open transaction is committed first.
     void finish() {
         if (codec_.in_transaction()) transact(6);
-        const std::unique_ptr<scl::Scl_buffer> composed = codec_.compose(status_);
+        compose();
+    }
+
+private:
+    // Gives the codec the bytes of source_, which hold content_, and must get status 0. Queued
+    // edits and an open transaction are gone then, so the model begins anew as well. Tokens and
+    // values are checked here, before any edit, and the tokens_ filled then is what operate picks
+    // from by index.
+    void attach(bool is_file) {
+        codec_.attach(&source_->buffer(is_file), status_);
+        check(status_.value() == 0);
+        check(!codec_.in_transaction());
+        check(!codec_.modified());
+        codec_.set_modifiable(true);
+        model_ = fuzz::Edit_model(content_);
+        saved_.reset();
+        ++attached_;
+        // A leading U+FEFF is in no token, so token offsets are counted from the unit after it.
+        start_ = content_.starts_with(u'\uFEFF') ? 1 : 0;
+        unsigned cursor = 0;
+        view_ = codec_.text_view(0, cursor);
+        tokens_.clear();
+        check_tokens();
+        check_values();
+    }
+
+    // Outside of transactions. Gives a buffer exactly when the model was edited, and that buffer
+    // must hold the model's text as UTF-16 units of two bytes each. The edits stay queued.
+    std::unique_ptr<scl::Scl_buffer> compose() {
+        std::unique_ptr<scl::Scl_buffer> composed = codec_.compose(status_);
         check(status_.value() == 0);
         check(codec_.modified() == model_.is_edited());
         check((composed != nullptr) == model_.is_edited());
-        if (composed == nullptr) return;
+        if (composed == nullptr) return composed;
         const std::u16string expected = model_.text();
         const std::span<const std::byte> bytes = composed->contents();
         check(bytes.size() == expected.size() * 2);
         check(bytes.empty() || std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0);
-    }
-
-private:
+        return composed;
+    }
+
+    // Inside a transaction compose throws, and the transaction stays open.
+    void check_compose_refused() {
+        bool is_refused = false;
+        try {
+            static_cast<void>(codec_.compose(status_));
+        } catch (const std::logic_error&) {
+            is_refused = true; // checked below, as check throws the same type
+        }
+        check(is_refused);
+        check(codec_.in_transaction());
+    }
+
     // Every unit is in one token's text or trailer.
     void check_tokens() {
         // Offsets are in bytes, twice the unit count, and the length is kept modulo 0x10000, so a
@@ -154,6 +217,26 @@
         check(values == expected);
     }
 
+    // A codec that had other contents before finds the same tokens as a new one.
+    void check_like_new(bool is_file) {
+        txtdfc::Txtdfc_format_codec fresh(nullptr, nullptr, nullptr, true);
+        scl::Scl_status status;
+        fresh.attach(&source_->buffer(is_file), status);
+        check(status.value() == 0);
+        unsigned cursor = 0;
+        txtdfc::Txtdfc_text_view* const view = fresh.text_view(0, cursor);
+        check(view != nullptr);
+        const txt::Txt_physical_token* token = view->cfront();
+        for (const auto* used : tokens_) {
+            check(token != nullptr);
+            check(token->type() == used->type());
+            check(token->text_entry() == used->text_entry());
+            check(token->trailer_entry() == used->trailer_entry());
+            token = token->next();
+        }
+        check(token == nullptr);
+    }
+
     // The token's byte offset is halved to give its unit offset in the whole content, a leading
     // U+FEFF included, and begin counts from there.
     bool edit(const txtdfc::Txtdfc_physical_token& token, std::size_t begin, std::size_t length,
@@ -219,6 +302,37 @@
         // own; content that is empty past U+FEFF gets none.
         if (content_.size() != start_ && content_.back() != u'\n') lines.insert(0, line_end());
         return model_.edit(content_.size(), 0, lines);
+    }
+
+    // Kind 9 composes and leaves everything as it is, 10 goes on with the composed text, and any
+    // other kind attaches the same content again, whatever is queued or open.
+    void reuse(std::uint8_t kind, bool is_file) {
+        if (kind == 9) {
+            if (saved_.has_value()) return check_compose_refused();
+            compose();
+            return;
+        }
+        if (attached_ == MAX_ATTACHED) return;
+        if (kind == 10) {
+            go_on(is_file);
+        } else {
+            attach(is_file);
+        }
+        // The new codec reads the other way, which must make no difference either.
+        check_like_new(!is_file);
+    }
+
+    // An open transaction is committed first. Without edits there is no composed buffer, and the
+    // content stays.
+    void go_on(bool is_file) {
+        if (saved_.has_value()) transact(6);
+        std::unique_ptr<scl::Scl_buffer> composed = compose();
+        std::unique_ptr<const Source> previous; // lives until the codec has the next one
+        if (composed != nullptr) {
+            content_ = model_.text();
+            previous = std::exchange(source_, std::make_unique<const Source>(std::move(composed)));
+        }
+        attach(is_file);
     }
 
     // Kind 5 begins, 6 commits and any other kind rolls back; commit and rollback must succeed
@@ -240,17 +354,19 @@
         check(codec_.in_transaction() == saved_.has_value());
     }
 
-    // This is a reference, so the caller's string must outlive the Pair, as content does in
-    // LLVMFuzzerTestOneInput.
-    const std::u16string& content_;
+    std::u16string content_; // what is attached now, without the edits
+    // The same as bytes. The codec does not own them, so they are declared before it.
+    std::unique_ptr<const Source> source_;
     std::size_t start_ = 0;
     fuzz::Edit_model model_;
     std::optional<fuzz::Edit_model> saved_; // as it was when the transaction began
     scl::Scl_status status_;
     txtdfc::Txtdfc_format_codec codec_;
     txtdfc::Txtdfc_text_view* view_ = nullptr;
-    // Gathered once at construction, before any edit, and never refreshed.
+    // Gathered anew at each attach, before any edit, and not refreshed until the next one.
     std::vector<txtdfc::Txtdfc_physical_token*> tokens_;
+    std::uint8_t kinds_;
+    int attached_ = 0; // how many contents the codec has had, the present one included
 };
 
 } // namespace
@@ -263,12 +379,12 @@
     const std::size_t count = std::min<std::size_t>(input[1] % 64, (size - 2) / 4);
     const Bytes operations = input.subspan(2, 4 * count);
     const std::u16string content = text_of(input.subspan(2 + 4 * count), (input[0] & 1U) != 0);
-    const scl::Scl_wstring_buffer in_memory(content);
-    const test::Piecewise_buffer file_like(in_memory);
     // Bit 0 of input[0] picks raw content, and bit 1 picks the piecewise, file-like buffer over
-    // the same text.
+    // the same text. Bit 2 admits the kinds of operation that use the codec again; without it an
+    // operation is one of the first nine kinds.
     const bool is_file = (input[0] & 2U) != 0;
-    Pair pair(content, is_file ? static_cast<const scl::Scl_buffer&>(file_like) : in_memory);
+    const bool is_reused = (input[0] & 4U) != 0;
+    Pair pair(content, is_file, is_reused ? ALL_KINDS : KINDS_ON_ONE_CONTENT);
     for (std::size_t i = 0; i < count; ++i) {
         pair.operate(operations.subspan(4 * i).first<4>());
     }
